When adding a note or setting attributes on an exception fails, the failure replaces the exception being reported, and the original error disappears. Users then see only the secondary error. The original exception should stay reachable from its replacement as its `__cause__`, so the real problem can be diagnosed.

Two steps run on an exception that already exists: `set_attributes_` fills in its attributes and `add_note` attaches text. Either can fail, for example when an exception class overrides `add_note` with Python code that raises. `materialise` and `with_note` then return what `PyError::fetch()` yields, and nothing links that to the exception they were working on. Replacing the error is reasonable, because the new failure is real, but the message that explains why anything was being reported is lost.

I keep the replacement and attach the original to it. Python offers `__context__` and `__cause__` for this. The context reads more naturally, but `PyErr_SetObject` overwrites it when the error is raised while Python is handling another exception, so the original would vanish again inside an `except` block. The cause survives that. The cost is that setting it also sets `__suppress_context__`, so a default traceback hides the replacement's own context, although the attribute can still be read. All three sites need the same handling, so one small helper next to `add_note` takes over the original reference and returns the fetched error.

Suppose the original is `ValueError("bad box")` and its note fails with `TypeError("no notes")`. Today the result is the `TypeError` with `__cause__` equal to `None`, and "bad box" is gone. With the helper it is the same `TypeError`, whose `__cause__` is the `ValueError`. If the `TypeError` was raised `from` a `KeyError`, that cause stays, since overwriting it would lose information the raising code chose to give. If `add_note` raises the very exception it was called on, the helper leaves it alone rather than making it its own cause.

When the class call itself returns null there is no original yet, so that path keeps its plain `fetch()`. `PyException_GetCause` returns a new reference, which a `PyRef` owns, and `PyException_SetCause` steals its argument, which is why the original is released into it. A test should use an exception whose `add_note` raises and check the replacement's type and cause, including inside an `except` block. It should also cover the case where the replacement already has a cause, and a failing attribute setter.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// The error set by a failed call on `original`, which it replaces; the
+// original stays readable as its `__cause__`. Not as its `__context__`:
+// PyErr_SetObject overwrites that when it raises inside an `except` block.
+PyError fetch_replacing(PyRef original) {
+  PyError error = PyError::fetch();
+  PyObject* exc = error.exception();
+  PyRef cause = PyRef::steal(PyException_GetCause(exc));
+  // A cause of its own stays, and an exception is never its own cause.
+  if (!cause && exc != original.get()) PyException_SetCause(exc, original.release());
+  return error;
+}
+
 // Calls `exc.add_note(note)`; false (the error set) when the call fails.
 bool add_note(PyObject* exc, const std::string& note) {
   PyRef text = new_str(note);
@@ -172,9 +184,9 @@
     PyObject* exc = PyObject_CallFunctionObjArgs(cls, msg.get(), nullptr);
     if (exc == nullptr) return PyError::fetch().exc_;
     out = PyRef::steal(exc);
-    if (set_attributes_ && !set_attributes_(out.get())) return PyError::fetch().exc_;
-  }
-  if (!note_.empty() && !add_note(out.get(), note_)) return PyError::fetch().exc_;
+    if (set_attributes_ && !set_attributes_(out.get())) return fetch_replacing(std::move(out)).exc_;
+  }
+  if (!note_.empty() && !add_note(out.get(), note_)) return fetch_replacing(std::move(out)).exc_;
   return out;
 }
 
@@ -207,7 +219,7 @@
 
 PyError with_note(PyError error, const std::string& note) {
   PyRef exc = error.materialise();
-  if (!add_note(exc.get(), note)) return PyError::fetch();
+  if (!add_note(exc.get(), note)) return fetch_replacing(std::move(exc));
   return PyError::materialised(std::move(exc));
 }
 
